When the checks on long lines or fill regions fail, the report often gives only the failed expression. It does not say which line or byte was wrong, and a line without any bytes is read as if it had some. Failures on the count and steps of a line, and on the bytes of a region, should state the place and values involved, so a regression can be understood from the test output.

longLinesLeaveNoGaps runs the same checks on three lines inside one loop, and fillRegion checks the bytes it found in another. Both use plain QVERIFY for most of the per-byte conditions. When such a condition is false, QVERIFY reports the source text of the expression and not the values in it. The reader learns that a remainder differed by more than one, but not on which line or between which bytes. The QCOMPARE on tiles in fillRegion does show two values, but not the index where they differ.

The count check has a similar weakness. The lines from row 1, column 0 to row 15, column 127 and back both expect 128 bytes. If one of them came out with 127, QCOMPARE would print 127 and 128 and leave open which direction is broken. With the new check the message reads "line from row 1, column 0 to row 15, column 127 has 127 bytes instead of 128". If the count is right but index 266 is followed by 268, the present check prints only the expression with % 256. The new one adds that row 1, column 10 is followed by row 1, column 12.

There is also a real hazard at the top of the loop. bytes.front() is called before anything has established that the vector holds an element, and on an empty std::vector that is undefined behaviour. A LineBytes that returned nothing could therefore crash the test instead of failing it. I check for emptiness first, with a message that names the line. The two comparisons of front() and back() can stay as they are, because their expected indexes differ between the three lines and so already tell them apart.

I considered turning the three lines into a data table, which would put a row name into each report. That would still not show the two neighbouring bytes that break the rule, and it would not help fillRegion, where the missing detail is the byte within a region. QVERIFY2 with a QString built from the values covers both loops and keeps the conditions as strict as they are now. In fillRegion, index 384 would be reported as row 1, column 128, lying past column 127. I convert the quint8 tiles to int before formatting them, so that they appear as plain numbers.

The order of the checks in fillRegion matters. The range check has to stay ahead of the tile comparison, since a failing QVERIFY2 leaves the function before layout is read at a bad index. The start's tile has to be read inside the loop as well, because an empty result may belong to a start outside the layout. Building a few short strings for each byte costs little at these sizes. No expected value changes, so the tests should pass exactly where they pass today.

@@ -159,17 +159,33 @@
     for (const auto &[from, to] : {std::pair{Byte{1, 0}, Byte{15, 127}}, std::pair{Byte{15, 127}, Byte{1, 0}},
                                    std::pair{Byte{1, 10}, Byte{15, 13}}}) {
         const std::vector<int> bytes = ToolGeometry::LineBytes(from, to);
+        // Three lines share these checks, so the messages say which one they are about.
+        const QString line = QStringLiteral("line from row %1, column %2 to row %3, column %4")
+                                 .arg(from.row)
+                                 .arg(from.column)
+                                 .arg(to.row)
+                                 .arg(to.column);
+        // Without this check, front() and back() would read from an empty vector.
+        QVERIFY2(!bytes.empty(), qPrintable(QStringLiteral("%1 has no bytes").arg(line)));
         QCOMPARE(bytes.front(), OverviewGeometry::LayoutIndex(from));
         QCOMPARE(bytes.back(), OverviewGeometry::LayoutIndex(to));
         // The longer axis sets the number of bytes: 127 columns against 14 rows gives 128, and 14
         // rows against 3 columns gives 15. The lines keep clear of row 16, where bytes are left
         // out and the count would fall short.
-        QCOMPARE(int(bytes.size()), std::max(std::abs(to.row - from.row), std::abs(to.column - from.column)) + 1);
+        const int count = std::max(std::abs(to.row - from.row), std::abs(to.column - from.column)) + 1;
+        QVERIFY2(int(bytes.size()) == count,
+                 qPrintable(QStringLiteral("%1 has %2 bytes instead of %3").arg(line).arg(int(bytes.size())).arg(count)));
         for (std::size_t i = 1; i < bytes.size(); ++i) {
             // Dividing by 256 gives the row and the remainder gives the column, so neither may
             // change by more than one between neighbours. Diagonal steps are allowed.
-            QVERIFY(std::abs(bytes[i] / 256 - bytes[i - 1] / 256) <= 1);
-            QVERIFY(std::abs(bytes[i] % 256 - bytes[i - 1] % 256) <= 1);
+            const QString step = QStringLiteral("%1: row %2, column %3 is followed by row %4, column %5")
+                                     .arg(line)
+                                     .arg(bytes[i - 1] / 256)
+                                     .arg(bytes[i - 1] % 256)
+                                     .arg(bytes[i] / 256)
+                                     .arg(bytes[i] % 256);
+            QVERIFY2(std::abs(bytes[i] / 256 - bytes[i - 1] / 256) <= 1, qPrintable(step));
+            QVERIFY2(std::abs(bytes[i] % 256 - bytes[i - 1] % 256) <= 1, qPrintable(step));
         }
     }
 }
@@ -258,9 +274,15 @@
     // These checks cover the regions given only by size. With an empty result the loop does not
     // run, and the layout is not read at a start that lies outside it.
     for (int index : found) {
-        QVERIFY(index >= 256 && index <= 4096);
-        QVERIFY(index % 256 < 128);
-        QCOMPARE(layout[index], layout[OverviewGeometry::LayoutIndex(start)]);
+        const QString where =
+            QStringLiteral("index %1 (row %2, column %3)").arg(index).arg(index / 256).arg(index % 256);
+        QVERIFY2(index >= 256 && index <= 4096,
+                 qPrintable(QStringLiteral("%1 lies outside the indexes 256 to 4096").arg(where)));
+        QVERIFY2(index % 256 < 128, qPrintable(QStringLiteral("%1 lies past column 127").arg(where)));
+        const int tile = layout[index];
+        const int wanted = layout[OverviewGeometry::LayoutIndex(start)];
+        QVERIFY2(tile == wanted,
+                 qPrintable(QStringLiteral("%1 holds tile %2, the start holds %3").arg(where).arg(tile).arg(wanted)));
     }
 }
 
